When a user fixes a url-test group to a member that is currently marked dead, `Set` stores the name and returns, but the group goes on choosing by delay until some later health check finds that member alive. A fallback group already tests such a member immediately, with a 5 second limit. Url-test groups should do the same, so that a member that can answer is in use as soon as `Set` returns. `Set` may therefore take up to about 5 seconds for a dead member. A failed test must not make `Set` fail, and the fixed name must be kept.

`URLTest::Set` checks that the name belongs to a member, stores it in `selected_`, resets `fastSingle_` and writes the choice to the cache file. It never looks at whether the member is alive. The choosing code for url-test uses a fixed member only when `AliveForTestUrl(testUrl_)` is true, and its comment says that a dead one keeps its name but the choice is made by delay until it recovers. So fixing a dead member succeeds and has no effect on traffic until something else tests that member.

`Fallback::Set` handles the same situation differently. After the name is stored, it checks `AliveForTestUrl(testUrl_)`, and if the member is dead it runs `URLTest` on it with a 5 second timeout and discards the result. Its motive is slightly different, because a fallback group forgets a dead fixed member, whereas url-test only passes it over. The user's expectation is the same in both groups, though: they have just picked this member, and the recorded state may simply be out of date.

Take a url-test group with A alive at 80 ms and B marked dead although its server has come back. With the present lines, `Set("B")` returns success, the name in `selected_` is B, and the next choice is still A. With the new lines, `Set("B")` sees that B is dead and tests it. If B answers in 120 ms, it is recorded as alive, and the next choice is B even though A is faster, because a live fixed member takes precedence over delay. If B does not answer, the test fails or reaches its 5 second limit, `Set` still returns success, and the group keeps choosing by delay with B's name in place.

I want one implementation of the test rather than a second copy in `URLTest::Set`. The limit, the parsing of the expected status and the decision to ignore the result should not drift apart between the two groups. A coroutine in the anonymous namespace, `testDeadMember`, can hold them, and it takes the member, the URL and the status text by value so that it does not depend on the caller's strings while it is suspended. Running a health check of the whole group would also refresh B, but it would test other members too, when the user asked about just one.

The test needs the member itself, and `hasMember` only answers yes or no. `Fallback::Set` works around that with its own loop, which does the same search. Turning the helper into `findMember`, which returns the first match or null, serves all three `Set` methods. `Selector::Set` only has to negate the returned pointer, so an unknown name still gives "proxy not exist" there, as it does in the other two groups.

The shared result in `fastSingle_` needs care. The group keeps a computed choice for up to 10 seconds, and the present reset happens before the write to the cache file. While the new test is running, a connection can arrive, find B still dead and leave A as the shared result. Without another reset, that stale answer could outlast a successful test. I therefore keep the early reset, so that fixing a live member takes effect without waiting for the write, and reset once more after the test. When the member is already alive, no test runs and the second reset costs at most one extra computation.

The visible cost is that `Set` on a url-test group can now wait for about 5 seconds when the member is dead. Callers of a fallback group already accept that wait, and whoever awaits `Set` probably cannot tell the two kinds apart. `ForceSet` is a separate method and gains no test.

A test should fix a dead member whose test succeeds and check that `Now()` names it directly after `Set` returns, including when `Now()` was also called while the test was under way. A second case should let the member's test fail and check that `Set` succeeds, `Selected()` still gives the name and the choice is made by delay. It is also worth checking that fixing a live member triggers no test, and that fallback behaves as before.

@@ -51,11 +51,22 @@
                          opt.MaxFailedTimes, std::move(providers)};
 }
 
-bool hasMember(const std::vector<ProxyPtr>& members, const std::string& name) {
+// The first member with the name, or null when there is none.
+ProxyPtr findMember(const std::vector<ProxyPtr>& members, const std::string& name) {
   for (const auto& p : members) {
-    if (p->Name() == name) return true;
-  }
-  return false;
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
+
+// Tests a member that was just fixed, unless it is alive for url already. The test has 5 seconds.
+// Its result only shows in the member's health state, so a failure is not reported to the caller.
+// The parameters are copies, so they stay valid while the test is awaited.
+Task<void> testDeadMember(ProxyPtr member, std::string url, std::string expectedStatus) {
+  if (member->AliveForTestUrl(url)) co_return;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  (void)co_await member->URLTest(ctx, url, parseRanges(expectedStatus));
+  cancel();
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 }
 
 Task<Result<void>> Selector::Set(std::string name) {
-  if (!hasMember(GetProxies(false), name)) co_return Fail("proxy not exist");
+  if (!findMember(GetProxies(false), name)) co_return Fail("proxy not exist");
   selected_.store(std::make_shared<const std::string>(name));
   co_await storeSelected(Name(), name);
   co_return Result<void>{};
@@ -181,24 +192,12 @@
 }
 
 Task<Result<void>> Fallback::Set(std::string name) {
-  auto members = GetProxies(false);
-  ProxyPtr member;
-  for (const auto& p : members) {
-    if (p->Name() == name) {
-      member = p;
-      break;
-    }
-  }
+  auto member = findMember(GetProxies(false), name);
   if (!member) co_return Fail("proxy not exist");
   selected_.store(std::make_shared<const std::string>(name));
   co_await storeSelected(Name(), name);
   // choose releases a fixed member that is not alive, so a member in that state is tested at once.
-  // The test has 5 seconds, and its result does not change what Set returns.
-  if (!member->AliveForTestUrl(testUrl_)) {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-    (void)co_await member->URLTest(ctx, testUrl_, parseRanges(expectedStatus_));
-    cancel();
-  }
+  co_await testDeadMember(member, testUrl_, expectedStatus_);
   co_return Result<void>{};
 }
 
@@ -252,6 +251,7 @@
   const auto selected = selected_.load();
   // A fixed member is used only while it is alive. Unlike in Fallback, a dead one keeps its name
   // in selected_, so it takes over again when it recovers; until then the choice is made by delay.
+  // Set tests a dead member itself, so one that can answer does not wait for the next health check.
   if (!selected->empty()) {
     for (const auto& p : members) {
       if (p->Name() == *selected && p->AliveForTestUrl(testUrl_)) {
@@ -307,10 +307,15 @@
 }
 
 Task<Result<void>> URLTest::Set(std::string name) {
-  if (!hasMember(GetProxies(false), name)) co_return Fail("proxy not exist");
+  auto member = findMember(GetProxies(false), name);
+  if (!member) co_return Fail("proxy not exist");
   selected_.store(std::make_shared<const std::string>(name));
   fastSingle_.Reset();
   co_await storeSelected(Name(), name);
+  // compute passes over a fixed member that is not alive, so a member in that state is tested at
+  // once. A choice made during the test may have shared another member, hence the second reset.
+  co_await testDeadMember(member, testUrl_, expectedStatus_);
+  fastSingle_.Reset();
   co_return Result<void>{};
 }
 
